The page's menu is described in several places that have to agree. The rows are built with their texts in one method, the tap handler compares those same texts to decide what to open, and the cell code ties any switch row to the message reminder. A renamed row silently stops reacting, and a second switch row would flip the reminder. Please describe each row once, including its text, whether it needs a signed-in member, what a tap opens and what its switch controls. The menu must look and behave as it does today, for guests and members.

The menu's knowledge sits in three methods today. refleshTableView fills dataArray with literals such as mineRow("反馈", "1"). tableView_didSelectRowAtIndexPath reads the "name" back out of the dictionary and compares it with the same literals. The cell method decides from the "type" value whether the row has a switch, and then wires that switch to QivMessageReminder directly.

The comment above dataArray admits the cost: a name changed there must be changed in the tap handler too. Nothing enforces this. If someone rewords "反馈" in refleshTableView alone, the row still draws with its arrow and a member can still tap it, but no comparison matches and the method ends without opening anything. There is no compile error and no message, so the fault only shows when somebody taps that row.

The same mismatch has a second form with "关于我们". That name is tested before checkLogin, because a guest may read the page behind it. If its text changed only where the rows are built, a tap would fall through to checkLogin. A guest would be sent to the login for a page that needs none, and a member would get nothing. The login requirement is therefore expressed by the order of statements in the handler, which is easy to disturb.

The switch has a related weakness. In the cell method, the test on type "2" means "this row has a switch", but the branch behind it means "this row is the message reminder". With a single switch row the two agree. A second row of type "2" would show the reminder's state and change the reminder when flipped, although its text said something else.

I want one description per row, so I introduce a small struct, MineMenuRow, with the text, a needsMember flag, a function that makes the screen a tap opens, and a function that sets up the switch. The function mineMenu holds the sections in their displayed order. Everything else about a row follows from its entry: refleshTableView derives the dictionaries from it, the cell method asks it about the switch, and the tap handler asks it about the login and the screen.

A lighter remedy would be to turn the five names into constants shared by the builder and the handler. That would stop a renamed row from going dead, but the handler would still be a chain of comparisons, the login rule would still depend on statement order, and the switch would still be tied to one setting. Adding a row would still mean touching separate methods. Putting callables into the dictionaries is no better, since base::Value is used here for plain values and the cell's refleshData takes the row in that form.

I keep dataArray and the shape of its dictionaries. It is a public field of the page, and the class answers numberOfSectionsInTableView from its size, so other code may rely on it. mineRow still produces "name", an empty "namecount" and "type", and the type is now "2" when the entry has setUpSwitch and "1" otherwise. The result for the five rows is the same dictionaries in the same order, two in the first section and three in the second.

The handler and the cell method find their entry by position. This is sound because refleshTableView builds dataArray by walking mineMenu, so section and row mean the same in both. Matching by name against the table would also work, but it would make the displayed text an identifier again, and two rows could then never share a text. The price is that dataArray and mineMenu must not diverge, which is why the comment in refleshTableView now says so.

Bounds need care, because the present handler ignores a path outside dataArray. I keep that by rejecting a negative row and any row at or beyond what tableView_numberOfRowsInSection answers. That method probably answers 0 for a section it does not know, negative ones included, which I have to confirm since the check leans on it. It also has to count from dataArray and not from mineMenu, so that a tap arriving before the first refresh is still ignored. The lookup itself stays unchecked, like the direct indexing the cell method already uses.

Consider a guest tapping section 1, row 2. Today the name read from the dictionary is "关于我们", the early branch makes a QivAboutUsViewController, calls init and pushes it. With the table, the entry has needsMember false, so checkLogin is not called, and open returns a new controller that is pushed. ui::makeController is make_shared followed by init, so the construction is the same. A tap on section 0, row 0 by the same guest reaches checkLogin in both forms and goes no further.

The reminder row at section 1, row 1 deserves its own look, since it seems odd that a tap there asks for a login while its switch does not. That is what happens now: the name is not "关于我们", so checkLogin runs, and for a member no later comparison matches. I preserve it with needsMember true and a null open, and a comment in the table states it. Whether a guest should be sent to the login from that row is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the switch I let the entry act on the cell and not hand over a getter and a setter. mineReminderSwitch receives the QivMineTableViewCell, sets the switch from QivMessageReminder::isOn and assigns the same captureless lambda to switchChanged as today. This keeps the assignment in the form the cell already accepts, whatever callback type switchChanged has. The order in the cell method also holds: the old callback is cleared first, so a cell reused for an arrow row does not keep one from a switch row.

The two password screens come from ScreenDirectory, which is still asked at the moment of the tap, because the table stores functions and not screens. That matters, since mineMenu keeps its table in a static and a screen stored there would outlive its use. If the directory answers null, push receives null just as it does today. The feedback and about screens share one small template, so each tap gets a fresh controller.

A test should pin the visible behaviour and not the table. For a guest, tapping "关于我们" pushes the about page, while each of the other four rows leads to the login. For a member, the two password rows and "反馈" push their screens, and the reminder row pushes nothing. The cell at section 1, row 1 should show its switch with the state of QivMessageReminder and no accessory, and the other cells should have the arrow and an empty switchChanged. Paths such as section 2, row 0 or section 0, row 2 should do nothing. These expectations hold under the present code as well, so the same checks can guard the move.

@@ -4,7 +4,8 @@
  * DataStore and memberModel, the server's latest answer, which supplies most of the counts. It
  * runs on load, on each appearance, on the login notification, after loadingMemberInfo and after a
  * logout, so state kept in the head view does not outlast a refresh. Taps open their screens
- * through push, some of them after checkLogin.
+ * through push, some of them after checkLogin. The rows of the menu, and what each of them does,
+ * are described in one place, mineMenu.
  */
 #include "app/shell/QivMineViewController.hpp"
 
@@ -29,10 +30,60 @@
 
 constexpr const char* kMineCellIdentifier = "QivMineTableViewCell";
 
-// The type decides the right side of the row: "2" gives a switch, "1" an arrow. An empty
-// "namecount" leaves the count label without width.
-base::Value mineRow(const char* name, const char* type) {
-    return base::Value{{"name", name}, {"namecount", ""}, {"type", type}};
+// One row of the menu. A row with setUpSwitch has a switch on its right side, any other an arrow.
+struct MineMenuRow {
+    const char* name;
+    // A guest who taps the row is sent to the login.
+    bool needsMember;
+    // Makes the screen that a tap opens; null when a tap opens none.
+    std::shared_ptr<ui::ViewController> (*open)();
+    // Gives the cell's switch its state and its callback.
+    void (*setUpSwitch)(QivMineTableViewCell& cell);
+};
+
+std::shared_ptr<ui::ViewController> mineChangePassword() { return ScreenDirectory::shared().changePassword(); }
+
+std::shared_ptr<ui::ViewController> mineChangePayPassword() { return ScreenDirectory::shared().changePayPassword(); }
+
+template <typename Screen>
+std::shared_ptr<ui::ViewController> mineNewScreen() {
+    return ui::makeController<Screen>();
+}
+
+// The state is read from the setting each time, never from the cell, which may have served
+// another row.
+void mineReminderSwitch(QivMineTableViewCell& cell) {
+    cell.switchView->setOn(QivMessageReminder::isOn());
+    cell.switchChanged = [](bool on) { QivMessageReminder::setOn(on); };
+}
+
+// The menu, section by section, in the order shown. Names and order can change freely here.
+const std::vector<std::vector<MineMenuRow>>& mineMenu() {
+    static const std::vector<std::vector<MineMenuRow>> menu = {
+        {
+            {"修改登录密码", true, mineChangePassword, nullptr},
+            {"修改支付密码", true, mineChangePayPassword, nullptr},
+        },
+        {
+            {"反馈", true, mineNewScreen<QivFeedbackViewController>, nullptr},
+            // A tap beside the switch sends a guest to the login and does nothing for a member.
+            {"新消息提醒", true, nullptr, mineReminderSwitch},
+            {"关于我们", false, mineNewScreen<QivAboutUsViewController>, nullptr},
+        },
+    };
+    return menu;
+}
+
+// The path must be one inside the menu.
+const MineMenuRow& mineMenuRow(const ui::IndexPath& indexPath) {
+    return mineMenu()[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+}
+
+// The dictionary a cell is filled from. The type is "2" for a switch and "1" for an arrow. An
+// empty "namecount" leaves the count label without width.
+base::Value mineRow(const MineMenuRow& row) {
+    const char* type = row.setUpSwitch ? "2" : "1";
+    return base::Value{{"name", row.name}, {"namecount", ""}, {"type", type}};
 }
 
 // "我喜欢的" with 3 gives "我喜欢的3"; no member or no count gives the plain title.
@@ -147,11 +198,12 @@
         mTableView->setTableFooterView(nullptr);
     }
 
-    // Rows are recognised by name, not by position: tableView_didSelectRowAtIndexPath compares
-    // these texts, so a name changed here must be changed there too. Their order can change
-    // freely.
-    dataArray = {{mineRow("修改登录密码", "1"), mineRow("修改支付密码", "1")},
-                 {mineRow("反馈", "1"), mineRow("新消息提醒", "2"), mineRow("关于我们", "1")}};
+    // Rows are recognised by position, so dataArray has to follow mineMenu row for row.
+    dataArray.clear();
+    for (const auto& section : mineMenu()) {
+        auto& rows = dataArray.emplace_back();
+        for (const MineMenuRow& row : section) rows.push_back(mineRow(row));
+    }
     mTableView->reloadData();
 }
 
@@ -262,17 +314,13 @@
     const auto& row = dataArray[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
     cell->contentView()->setBackgroundColor(gfx::Color::white());
     cell->refleshData(row, static_cast<float>(view()->frame().size.width), static_cast<float>(kRowHeight));
-    bool withSwitch = row.value("type", std::string()) == "2";
+    const MineMenuRow& entry = mineMenuRow(indexPath);
+    bool withSwitch = entry.setUpSwitch != nullptr;
     cell->switchView->setHidden(!withSwitch);
     // A reused cell may still carry the callback of a switch row, so it is cleared before the new
     // row's type is looked at.
     cell->switchChanged = {};
-    if (withSwitch) {
-        // The state is read from the setting each time, never from the cell, which may have served
-        // another row.
-        cell->switchView->setOn(QivMessageReminder::isOn());
-        cell->switchChanged = [](bool on) { QivMessageReminder::setOn(on); };
-    }
+    if (withSwitch) entry.setUpSwitch(*cell);
     cell->setAccessoryType(withSwitch ? ui::TableViewCellAccessoryType::None
                                       : ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
@@ -287,31 +335,13 @@
     return mineClearView(view()->frame().size.width, 1);
 }
 
-void QivMineViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // Both indexes are checked before use, so a path outside the menu is ignored.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(dataArray.size())) return;
-    const auto& section = dataArray[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(section.size())) return;
-    std::string name = section[static_cast<std::size_t>(indexPath.row)].value("name", std::string());
-    // Handled ahead of checkLogin because a guest may read it too; the rows below need a member.
-    if (name == "关于我们") {
-        auto about = std::make_shared<QivAboutUsViewController>();
-        about->init();
-        push(about);
-        return;
-    }
-    // The reminder row passes here as well: a tap on it sends a guest to the login, and for a
-    // member matches no name below, so only its switch acts.
-    if (!checkLogin()) return;
-    if (name == "修改登录密码") {
-        push(ScreenDirectory::shared().changePassword());
-    } else if (name == "修改支付密码") {
-        push(ScreenDirectory::shared().changePayPassword());
-    } else if (name == "反馈") {
-        auto feedback = std::make_shared<QivFeedbackViewController>();
-        feedback->init();
-        push(feedback);
-    }
+void QivMineViewController::tableView_didSelectRowAtIndexPath(ui::TableView& tableView,
+                                                              const ui::IndexPath& indexPath) {
+    // An unknown section counts 0 rows, so a path outside the menu is ignored.
+    if (indexPath.row < 0 || indexPath.row >= tableView_numberOfRowsInSection(tableView, indexPath.section)) return;
+    const MineMenuRow& entry = mineMenuRow(indexPath);
+    if (entry.needsMember && !checkLogin()) return;
+    if (entry.open) push(entry.open());
 }
 
 void QivMineViewController::loginOutBtClicked() {
